The alpha handling for icons is hard to maintain. Three near-identical row loops make a chosen colour transparent, lift transparent pixels before resampling and clear faint alpha, and each does its own bit masking. The upper limit of 64 on scaling factors is also written out three times. Please state the row traversal and the factor limit once each, so that a later correction cannot miss a copy. A row in which no pixel changes should no longer be written back to the bitmap. Resulting pixels, icon sizes and whole factors must stay exactly as they are today.

Three pieces of code do the same walk today. `makeColorTransparent`, `overrideTransparentPixelAlpha` and the lifting step in `scaleIcon` each allocate a row vector of the bitmap's width, read a row with `getPixels`, adjust some pixels and write the row back with `setPixels`. The only real difference is the per-pixel decision: colour equal to the given one, alpha at most 1, or alpha equal to 0. That decision sits in the innermost lines, surrounded by the same plumbing each time.

The factor limit has a similar problem on a smaller scale. `getScaledSize` computes `std::fmin(scaling, 64.0)` once, and `getWholeFactor` computes it twice, first to round the factor and then to measure the distance from the rounded value. If somebody changed one 64.0 in `getWholeFactor` and missed the other, a large factor would be compared with a whole number taken from a different limit. The function could then return 0 where it should return a whole factor.

I want a single traversal that takes a rule, where a rule maps one `TPixelARGB` to another. I call it `rewritePixels` and make it a template in an unnamed namespace, so that each caller passes a small lambda. Each public function then reads as its rule and nothing else. The header needs no new declaration, because the helpers are internal to this translation unit.

An alternative is one function with a mode parameter or an alpha threshold. It would fit the two alpha tests, but the colour test needs a different input, so the function would collect parameters that only some callers use. A `std::function` argument would also work, but it puts an indirect call on every pixel for no gain. A template keeps the rule visible to the compiler at the point of use.

The masks become clearer too. All three rules keep the colour and replace the alpha, with either 0 or 1. `toColorRGB` and `toPixelARGB` already express exactly that, so a helper named `withAlpha` combines them. For a pixel of alpha 0, setting alpha 1 through `withAlpha` gives the same value as `pixel.value | 0x01000000u`, since the top byte is zero beforehand. The colour comparison also keeps its meaning: `toColorRGB` masks the pixel to its low 24 bits, and the equality of `TColorRGB` compares the whole value, as the present comparison with `transparentColor.value` does.

Because a rule returns a value, the walk can tell whether anything changed in a row. Today the row goes back through `setPixels` even when every pixel is as it was read, for example in a fully opaque row during the final alpha clean-up. I compare each result with the pixel that was read and call `setPixels` only when at least one differs. A skipped write would only have stored the values just read, so the picture is the same. A `TBaseBitmap` subclass that reacts to `setPixels` itself would receive fewer calls. The callers probably pass plain work bitmaps, but that assumption is worth checking.

Some values show that the pixel results hold. With white as the transparent colour, 0xFFFFFFFF becomes 0x00FFFFFF and 0xFFFFFFFE stays as it is, under both the present lines and the new ones. In the clean-up, 0x01FF0000 becomes 0x00FF0000 and 0x02FF0000 is kept. In the lifting step, 0x00FFFFFF becomes 0x01FFFFFF, while a pixel that already has alpha 1 is untouched. The one difference is that a row consisting only of 0x02FF0000 is written back by the clean-up today and is left unwritten afterwards.

The factors come out the same as well. A factor of 150 is limited to 64, rounds to 64 at distance 0, and gives 64. A factor of 2.05 rounds to 2 within the tolerance of 0.1 and gives 2, whereas 1.5 rounds to 2, is 0.5 away, and gives 0. I put the limit in `kMaxFactor` and apply it in `limitFactor`, so `getWholeFactor` holds the limited value in a local and uses it for both the rounding and the distance. The `keepsDesignSize` check still comes first in both functions, so NaN and the other unusable factors never reach the limit.

Empty bitmaps need no special case. With a width of 0 the row vector is empty, the inner loop does nothing and no row is marked as changed, so `setPixels` is not called. With a height of 0 the outer loop does not run. I read the width and height once before the loop, which is safe because a rule receives only a pixel value and has no means of resizing the bitmap.

The order of steps in `scaleIcon` has to stay as it is. The lifting still runs on the copy made by `assign`, so the source is not modified, and it still finishes before `dest` is resized. A failed resize therefore still leaves `dest` empty, with nothing drawn into it. The comment at the top of the file describes the alpha functions as doing the row work themselves, so it has to name the shared walk instead. The comment explaining the limit belongs next to the constant.

The existing tests call the alpha functions, `scaleIcon` and `getScaledSize`, and they should pass without any adjustment. Useful additions would pin down alpha 0, 1 and 2 in the clean-up, a near-white pixel beside a white one, and a bitmap that mixes changed and unchanged rows. A small `TBaseBitmap` subclass that counts calls to the row `setPixels` could confirm that an unchanged row is not written. For the factors, 64, 150, 2.05 and 1.5 cover the limit and both outcomes of the tolerance check.

@@ -1,8 +1,9 @@
 /*
  * Pixel work behind the icon lists, with no shared state between the static functions. The factor
  * rules decide whether an icon grows and by how much, and splitStrip cuts a strip into separate
- * bitmaps. makeColorTransparent and overrideTransparentPixelAlpha rewrite alpha row by row through
- * one reused row buffer. scaleIcon chains the parts: it lifts alpha on a copy, resamples into the
+ * bitmaps. The alpha rules are per-pixel functions that rewritePixels applies row by row through one
+ * reused row buffer; makeColorTransparent and overrideTransparentPixelAlpha are one such rule each.
+ * scaleIcon chains the parts: it lifts alpha on a copy with the same walk, resamples into the
  * resized destination with the cubic kernel, then ends with overrideTransparentPixelAlpha.
  */
 #include "appframe/rsIconHandler.h"
@@ -13,6 +14,41 @@
 
 namespace qv {
 
+namespace {
+
+// Icons are small; a factor beyond any screen's is cut back to this so the sizes stay in range.
+constexpr double kMaxFactor = 64.0;
+
+double limitFactor(double scaling) {
+    return std::fmin(scaling, kMaxFactor);
+}
+
+// The pixel with its colour kept and its alpha replaced.
+TPixelARGB withAlpha(TPixelARGB pixel, uint8_t alpha) {
+    return toPixelARGB(toColorRGB(pixel), alpha);
+}
+
+// Replaces every pixel by what the rule returns for it. A row in which the rule changes nothing
+// is not written back.
+template <typename TRule>
+void rewritePixels(TBaseBitmap& bitmap, TRule rule) {
+    const int32_t width = bitmap.getWidth();
+    const int32_t height = bitmap.getHeight();
+    std::vector<TPixelARGB> row(static_cast<size_t>(width));
+    for (int32_t y = 0; y < height; ++y) {
+        bitmap.getPixels(0, y, width, row.data());
+        bool changed = false;
+        for (TPixelARGB& pixel : row) {
+            const TPixelARGB rewritten = rule(pixel);
+            if (rewritten != pixel) changed = true;
+            pixel = rewritten;
+        }
+        if (changed) bitmap.setPixels(0, y, width, row.data());
+    }
+}
+
+} // namespace
+
 bool TIconImages::keepsDesignSize(double scaling) {
     // NaN, infinite, zero and negative factors count as keeping the design size, as does any
     // factor from 0.9 to 1.1; for example 1.05 keeps it and 1.25 does not.
@@ -21,8 +57,7 @@
 
 TSize TIconImages::getScaledSize(int32_t width, int32_t height, double scaling) {
     if (keepsDesignSize(scaling)) return TSize{width, height};
-    // Icons are small; a factor beyond any screen's is cut back so the sizes stay in range.
-    const double factor = std::fmin(scaling, 64.0);
+    const double factor = limitFactor(scaling);
     // Example: 16 x 16 at 1.5 gives 24 x 24, and a 13-pixel side at 1.3 gives 16 (16.9 truncated);
     // a factor of 100 is treated as 64.
     return TSize{static_cast<int32_t>(width * factor), static_cast<int32_t>(height * factor)};
@@ -32,8 +67,9 @@
     if (keepsDesignSize(scaling)) return 1;
     // Example: 2.05 rounds to 2 and lies within 0.1 of it, giving 2; 1.5 rounds to 2 but is 0.5
     // away, giving 0; 150 is first capped to 64, giving 64.
-    const double whole = std::round(std::fmin(scaling, 64.0));
-    return std::fabs(std::fmin(scaling, 64.0) - whole) <= 0.1 ? static_cast<int32_t>(whole) : 0;
+    const double factor = limitFactor(scaling);
+    const double whole = std::round(factor);
+    return std::fabs(factor - whole) <= 0.1 ? static_cast<int32_t>(whole) : 0;
 }
 
 std::vector<std::unique_ptr<TBaseBitmap>> TIconImages::splitStrip(const TBaseBitmap& strip, int32_t width,
@@ -56,37 +92,20 @@
 }
 
 void TIconImages::makeColorTransparent(TBaseBitmap& bitmap, TColorRGB transparentColor) {
-    std::vector<TPixelARGB> row(static_cast<size_t>(bitmap.getWidth()));
-    for (int32_t y = 0; y < bitmap.getHeight(); ++y) {
-        bitmap.getPixels(0, y, bitmap.getWidth(), row.data());
-        for (TPixelARGB& pixel : row)
-            if ((pixel.value & 0x00FFFFFFu) == transparentColor.value)
-                pixel = TPixelARGB(pixel.value & 0x00FFFFFFu);
-        bitmap.setPixels(0, y, bitmap.getWidth(), row.data());
-    }
+    rewritePixels(bitmap, [transparentColor](TPixelARGB pixel) {
+        return toColorRGB(pixel) == transparentColor ? withAlpha(pixel, 0) : pixel;
+    });
 }
 
 void TIconImages::overrideTransparentPixelAlpha(TBaseBitmap& bitmap) {
-    std::vector<TPixelARGB> row(static_cast<size_t>(bitmap.getWidth()));
-    for (int32_t y = 0; y < bitmap.getHeight(); ++y) {
-        bitmap.getPixels(0, y, bitmap.getWidth(), row.data());
-        for (TPixelARGB& pixel : row)
-            if (pixel.alpha() <= 1) pixel = TPixelARGB(pixel.value & 0x00FFFFFFu);
-        bitmap.setPixels(0, y, bitmap.getWidth(), row.data());
-    }
+    rewritePixels(bitmap, [](TPixelARGB pixel) { return pixel.alpha() <= 1 ? withAlpha(pixel, 0) : pixel; });
 }
 
 void TIconImages::scaleIcon(const TBaseBitmap& source, TBaseBitmap& dest, int32_t width, int32_t height) {
     TBaseBitmap lifted;
     // The lifting works on a copy, so the source bitmap is left unchanged.
     lifted.assign(source);
-    std::vector<TPixelARGB> row(static_cast<size_t>(lifted.getWidth()));
-    for (int32_t y = 0; y < lifted.getHeight(); ++y) {
-        lifted.getPixels(0, y, lifted.getWidth(), row.data());
-        for (TPixelARGB& pixel : row)
-            if (pixel.alpha() == 0) pixel = TPixelARGB(pixel.value | 0x01000000u);
-        lifted.setPixels(0, y, lifted.getWidth(), row.data());
-    }
+    rewritePixels(lifted, [](TPixelARGB pixel) { return pixel.alpha() == 0 ? withAlpha(pixel, 1) : pixel; });
     // When the resize fails, dest is left as it was and nothing is drawn.
     if (!dest.resize(width, height)) return;
     dest.clear();
